LockedFile offers PutAt, a write that leaves flushing to Sync, but none of its tests exercise it. A regression in its offsets, or in what it returns on a closed object, would go unnoticed. The tests should check that such writes land at the right offsets, can be read before a Sync, survive a close without one, and are refused when no file is open.

LockedFile declares two ways to write at an offset. WriteAt flushes to disk before it returns, while PutAt writes all bytes and leaves the flush to Sync. The tests use WriteAt, and PutAt has no coverage. The gap is plainest in the test for a closed object: its comment says that every bool operation returns false, yet it checks only WriteAt, Truncate and Sync. PutAt also returns bool, so the comment promises more than the checks deliver.

I want separate tests for PutAt rather than extra PutAt calls mixed into the existing WriteAt checks. If the two functions shared one test, a failure would be harder to attribute, and a flush done by WriteAt would blur the question of what is readable before any Sync. The closed-object case is different: one more expectation beside the WriteAt one fits the list that is already there, and it makes the comment true as it stands.

The offset test should cover a write at the start, a write past the end and an overwrite in place. With "aaaa" put at 0, "cc" at 6 and "bb" at 1, the size must be 8 and the content must be "abba", two zero bytes, then "cc". That result tells a wrong offset apart from an append, because appending the same three pieces would also give 8 bytes but in the order "aaaaccbb". The expected string needs an explicit length of 8, since otherwise it would end at the first zero byte. I compare it with ReadFile, which opens the path independently, and with ReadAt on the same object, both before Sync is called. After Sync succeeds, the content must be unchanged.

A second test covers closing without a Sync. It writes "head" at 0 with WriteAt, puts "tail" at 4 with PutAt, and closes the object. Another LockedFile then opens the same path and must see a size of 8 and read "headtail". LockedFile holds only a file descriptor as its state, so there is no buffer of its own that Close could drop, and this expectation should follow from ordinary file semantics. It would catch a later switch to in-process buffering that forgets to write out its data on Close. None of this proves durability after a power failure, which a unit test can't observe, so a comment in the offset test should say that only visibility is checked there.

For the closed object, PutAt(0, "x", 1) must return false. Today that call is never made, so an implementation that returned true there would pass; with the new expectation it fails. I use a length of 1 because a zero-length write could succeed trivially in a loop that has nothing to write. The implementation of PutAt still has to be checked for this case, but with no valid descriptor the write probably fails by itself even without an explicit guard.

@@ -123,6 +123,41 @@
   EXPECT_EQ(f.ReadAt(100, buf, sizeof buf), 0);
 }
 
+TEST_F(LockedFileTest, PutAtWritesAtOffsetsBeforeAnySync) {
+  LockedFile f;
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(f.PutAt(0, "aaaa", 4));
+  ASSERT_TRUE(f.PutAt(6, "cc", 2));  // past the end: the gap reads as zeros
+  ASSERT_TRUE(f.PutAt(1, "bb", 2));  // in place
+  EXPECT_EQ(f.Size(), 8);
+  // Without a Sync the bytes may not be on the disk yet, but every reader must see them already.
+  // Only that visibility is checked here, not whether they would survive a power failure.
+  const std::string expected("abba\0\0cc", 8);
+  EXPECT_EQ(ReadFile(path), expected);
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), expected);
+
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LockedFileTest, PutAtSurvivesCloseWithoutSync) {
+  LockedFile first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.WriteAt(0, "head", 4));
+  ASSERT_TRUE(first.PutAt(4, "tail", 4));
+  first.Close();
+
+  // The next holder of the lock sees flushed and unflushed writes alike.
+  LockedFile second;
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_EQ(second.Size(), 8);
+  char buf[8] = {};
+  EXPECT_EQ(second.ReadAt(0, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "headtail");
+}
+
 TEST_F(LockedFileTest, TruncateCutsAndExtends) {
   LockedFile f;
   ASSERT_TRUE(f.Open(path));
@@ -165,6 +200,7 @@
   EXPECT_EQ(f.Size(), -1);
   EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), -1);
   EXPECT_FALSE(f.WriteAt(0, "x", 1));
+  EXPECT_FALSE(f.PutAt(0, "x", 1));
   EXPECT_FALSE(f.Truncate(0));
   EXPECT_FALSE(f.Sync());
   f.Close();  // closing twice is harmless
